The grid lets the operator resize its columns, but each model reset puts the configured widths back. The reset also loses the column of the current cell, so the grid returns to the first column. When the grid follows the dataset to a row, it can also scroll sideways to bring the current cell into view.

A width changed after the columns were set, by dragging or by a program, should survive a reset. So should the current column and the horizontal scroll position. Following the dataset should leave the horizontal position alone. Calling `setColumns` should still start afresh, with the widths it is given.

The horizontal header is set to `QHeaderView::Interactive`, so the operator is invited to drag the columns to a useful width. The constructor also connects `modelReset` to `applyWidths`, and that function calls `setColumnWidth` with `c[i].width`, the width the column was configured with. Nothing in it considers what the header showed before the reset. The comment on the connection explains why the call is needed: a reset discards the section sizes. Reapplying something is therefore right, but the configured width is the wrong value once the operator has changed it.

The current column has a similar problem. `showCurrentRow` builds its index from `qMax(0, currentIndex().column())`. A reset leaves the selection model without a current index, so `currentIndex().column()` is -1 and the result is column 0. The same happens when the dataset is closed or empty, because a negative row makes `showCurrentRow` clear the selection model. When a row comes back, the earlier column is no longer known.

The horizontal scroll position suffers twice. During a reset the header temporarily holds other section sizes, which can probably clamp the scroll bar's value. Afterwards `scrollTo(at)` brings the cell at `at` into view in both directions. If `at` is in column 0, the grid goes back to the left edge. Even without a reset, an operator who has scrolled away from the current cell with the scroll bar is pulled back when `showCurrentRow` runs, and the model emits `currentRowChanged` after any change of the dataset.

Two examples make this concrete. A column configured with width 64 is dragged to 180 and the model is reset: today `applyWidths` sets 64 again, and afterwards it should set 180. With six columns and the current cell in column 3, a reset today gives `model_->index(row, 0)`. With the column remembered, the bound is 5 and the index is `model_->index(row, 3)`.

These three values have to be kept somewhere that outlives the selection model's current index. The class declaration stays as it is, so I cannot add members. I considered dynamic properties, but they would mean packing the widths into variants and unpacking them at each use. A small `QObject` child of the grid, private to this source file, keeps the values typed and dies with the grid. `Arrangement::of` finds it among the grid's children and creates it on first use, so no initialization order has to be maintained.

A snapshot of the widths taken just before each reset would also work for the columns, since they exist without any rows. It would not work for the current column, because a closed dataset has no current cell to take a snapshot of. I therefore record the column in `currentChanged` whenever the new index is valid, and ignore invalid indexes. Closing the dataset then leaves the last real column in place until a row can be shown again.

For the widths I listen to `sectionResized`. This covers dragging as well as a direct `setColumnWidth` call, and I treat both as a deliberate choice made after the columns were configured. Two cases must be ignored: a width of 0, which is what hiding a section reports, and anything reported while a reset is in progress. The second case needs a flag that is set on `modelAboutToBeReset` and cleared after the arrangement has been put back. Otherwise a default size from the header could be mistaken for a choice.

A remembered width must not be applied to the wrong column. The public `gridModel()` accessor lets a program give the model new columns without going through the grid. Each entry therefore stores the field name and the configured width next to the width shown, and it counts only when both still match. If the column at that section now comes with width 90 instead of 64, the remembered 180 is ignored and 90 is used, as today. The current column has no such check. It is only a number, so I limit it to the existing columns.

`setColumns` on the grid is an explicit request for particular widths, and callers must keep getting them. It forgets the remembered widths and column before passing the new columns to the model, so that a reset fired inside that call does not bring back the old arrangement. Afterwards it applies the configured widths and sets the horizontal scroll bar to 0. Those widths pass through `sectionResized` and may be recorded too, which is harmless because the recorded width then equals the configured one.

Putting the scroll position back after a reset depends on the order of the steps. The scroll range follows from the column widths, so the widths come first, then `updateGeometries`, and the value last. There is one more trap: if the bar still holds the right value, setting it again emits nothing, and the header could keep a pixel offset worked out from other widths. Moving the bar to 0 and then to the remembered value makes the view work out that offset again.

In `showCurrentRow` I read the horizontal value before the selection changes and restore it after `scrollTo`. Reading it that early matters, because the base class probably scrolls to the new current cell by itself while the selection model is changing. Vertical scrolling is untouched, so the row is still brought into view. Restoring the value there is also what protects the position after a reset, when the current index has to be set again.

Moves between columns with the keyboard should still scroll sideways. In `currentChanged` the base implementation runs first, and the dataset is moved only after it. Any sideways scrolling for Tab has therefore already happened by the time `showCurrentRow` reads the bar. One difference remains: clicking a partly hidden cell in another row no longer shifts the grid to reveal the whole cell. I accept this, because the selection covers the whole row and a view that stays put under the mouse is easier to use.

The `following_` guard needs no rework. The scroll value is restored while the flag is still set, and restoring it does not change the current index. Recording the column in `currentChanged` happens before the early return on `following_`. This is deliberate: if a column number had to be limited, the cell actually shown is what should be remembered. The comment on the reset connection speaks only of column widths, so it has to describe the wider job.

A test should resize a column from 64 to 180, reset the model, and expect 180. It should then call `setColumns` with the original list and expect 64. Another should put the current cell in column 3, close and reopen the dataset, and expect column 3 again. For the scroll position, a narrow grid with wide columns can be scrolled right before the dataset moves to another row, and the bar's value should be the same afterwards. A last case should give the model a different configured width through `gridModel()` and check that the new width wins over the remembered one.

@@ -3,14 +3,18 @@
  * row in step both ways. The model's currentRowChanged selects the row the dataset stands on. A
  * move made by the operator reaches currentChanged, which moves the dataset, while following_
  * keeps the grid's own selection changes from being sent back. Key, mouse and focus handlers add
- * the delete shortcut and the dropping of untouched new rows.
+ * the delete shortcut and the dropping of untouched new rows. What the operator arranged sideways
+ * (column widths, the current column, the horizontal scroll position) is kept in an Arrangement,
+ * so that a model reset does not undo it.
  */
 #include "platform/widgets/DBGrid.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include "platform/widgets/Dialogs.h"
@@ -25,6 +29,50 @@
 // height.
 constexpr int kIndicatorWidth = 12;
 constexpr int kRowHeight = 18;
+
+// What the operator arranged in a grid and a model reset would undo. It is a child object of the
+// grid and lives as long as the grid does.
+struct Arrangement : public QObject {
+  // A width a column was changed to, with what identifies the column it was changed for.
+  struct Width {
+    QString fieldName;
+    int given;  // the width the column was configured with
+    int shown;  // the width it was changed to
+  };
+
+  explicit Arrangement(QObject* grid) : QObject(grid) {}
+
+  // The arrangement of `grid`, created when it is first asked for.
+  static Arrangement& of(QObject* grid) {
+    const QObjectList& children = grid->children();
+    for (QObject* child : children)
+      if (auto* found = dynamic_cast<Arrangement*>(child)) return *found;
+    return *new Arrangement(grid);
+  }
+
+  // For a new set of columns: what was arranged for the old ones no longer holds.
+  void forget() {
+    widths.clear();
+    column = 0;
+  }
+
+  void noteWidth(int section, const TDBGridColumn& c, int shown) {
+    widths.insert(section, Width{c.fieldName, c.width, shown});
+  }
+
+  // The width to show the column with: the one it was changed to, as long as the section still
+  // holds the same field with the same configured width, else the configured one.
+  int widthOf(int section, const TDBGridColumn& c) const {
+    const auto it = widths.constFind(section);
+    if (it == widths.constEnd() || it->fieldName != c.fieldName || it->given != c.width) return c.width;
+    return it->shown;
+  }
+
+  QHash<int, Width> widths;  // by section
+  int column = 0;            // the column of the last valid current cell
+  int left = 0;              // the horizontal scroll position before the last reset
+  bool resetting = false;    // between the start of a reset and the end of its repair
+};
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this)) {
@@ -39,47 +87,85 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setHighlightSections(false);
+  // A width changed after the columns were set is kept. Hiding a section reports the width 0, and
+  // sizes reported during a reset are the header's own: neither is a choice of the operator.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int shown) {
+    Arrangement& kept = Arrangement::of(this);
+    const QList<TDBGridColumn>& c = model_->columns();
+    if (kept.resetting || shown <= 0 || section >= c.size()) return;
+    kept.noteWidth(section, c[section], shown);
+  });
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   verticalHeader()->setMinimumSectionSize(kRowHeight);
   verticalHeader()->setFixedWidth(kIndicatorWidth);
   verticalHeader()->setHighlightSections(false);
   connect(model_, &TDBGridModel::currentRowChanged, this, &TDBGrid::showCurrentRow);
-  // A model reset resets the section sizes, so the column widths are applied again after each one.
-  connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::applyWidths);
+  // A model reset resets the section sizes and may move the horizontal scroll bar, so the position
+  // is noted before each reset, and the widths and the position are put back after it.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    Arrangement& kept = Arrangement::of(this);
+    kept.resetting = true;
+    kept.left = horizontalScrollBar()->value();
+  });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    Arrangement& kept = Arrangement::of(this);
+    applyWidths();
+    // The scroll range has to fit the widths before the position is set.
+    updateGeometries();
+    // Going through 0 makes the view work out the header's offset again even when the bar already
+    // holds the position.
+    horizontalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(kept.left);
+    kept.resetting = false;
+  });
 }
 
 void TDBGrid::setDataSource(fb::FbDataSource* source) { model_->setDataSource(source); }
 
 void TDBGrid::setColumns(const QList<TDBGridColumn>& columns) {
+  // New columns come with their own widths and are shown from the first one on. The old
+  // arrangement goes first, because the model may reset inside setColumns.
+  Arrangement::of(this).forget();
   model_->setColumns(columns);
   applyWidths();
+  horizontalScrollBar()->setValue(0);
 }
 
 void TDBGrid::applyWidths() {
   const QList<TDBGridColumn>& c = model_->columns();
-  for (int i = 0; i < c.size(); ++i) setColumnWidth(i, c[i].width);
+  const Arrangement& kept = Arrangement::of(this);
+  for (int i = 0; i < c.size(); ++i) setColumnWidth(i, kept.widthOf(i, c[i]));
 }
 
 void TDBGrid::showCurrentRow(int row) {
   if (!selectionModel()) return;
+  // Following the dataset is a matter of rows: the grid may scroll up or down for it, but the
+  // horizontal position stays where the operator left it.
+  QScrollBar* bar = horizontalScrollBar();
+  const int left = bar->value();
   // Marks the selection change as the grid's own, so currentChanged does not move the dataset back
   // to it.
   following_ = true;
   if (row < 0) {
     selectionModel()->clear();
   } else {
-    const QModelIndex at = model_->index(row, qMax(0, currentIndex().column()));
+    // The remembered column is used, as there is no current cell after a reset or an empty dataset.
+    const int lastColumn = qMax(0, model_->columnCount() - 1);
+    const QModelIndex at = model_->index(row, qBound(0, Arrangement::of(this).column, lastColumn));
     // Set only when something differs, to avoid another round of change signals.
     if (currentIndex() != at || !selectionModel()->isRowSelected(row, {}))
       selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at);
   }
+  bar->setValue(left);
   following_ = false;
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // An invalid index (no rows) leaves the remembered column for the rows that come next.
+  if (current.isValid()) Arrangement::of(this).column = current.column();
   // Ignored when it comes from showCurrentRow, is invalid or is already the dataset's row.
   if (following_ || !current.isValid() || current.row() == model_->currentRow()) return;
   moveDatasetTo(current.row());
